When the system refuses to start one of the pool's worker threads (a process limit, no memory for another stack), the pass that asked for it fails with the thread library's exception before any of its tasks runs, although the calling thread could do the work. Later passes stop the workers that did start and fail the same way, and the pool's count of awake workers drifts upwards. A pass should run on the workers there are, down to the calling thread alone, and the pool should get back to its full count once the system allows it.

The weak point is Resize. It compares workers_.size() with threads - 1, stops the old workers when the two differ, and then starts the wanted number in a plain loop of emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Resize catches it. The exception leaves the function, and so the pass that called it, before that pass has set up anything to run.

That is out of proportion to the cause. The workers only make a pass faster. The calling thread takes part in every pass, and results do not depend on which thread runs a task, so a missing worker should cost time and never the pass itself. SORVEX_THREADS lets a user ask for more threads than a restricted container grants, so a refusal is a realistic case.

Take a count of 8 where the system grants three workers and refuses the fourth. Under the present lines wanted is 7, awake_ goes up by 7 before the loop, workers_ ends with 3 entries, and the exception escapes with no task run. On the next pass 3 is not 7, so the three good workers are stopped, awake_ goes up by 7 again, and the loop fails at the same point if the limit still holds.

The same example shows the second fault. awake_ is raised by the number wanted, not by the number started. Stop probably takes off only the workers it joins, so each failed attempt would leave four workers too many in the count. That count serves to tell the pool's own threads from those of other programs, so an inflated value makes a busy machine look quieter than it is. The count therefore has to follow the threads that really exist.

I put the starting of workers into its own function, which catches the failure and keeps what it got. I catch std::exception and not only std::system_error, because a thread also needs heap memory for its state and the vector needs room, and std::bad_alloc there means the same thing: no more workers for now. An exception thrown by a task does not come this way, since no task runs while Resize does. awake_ is then raised by the growth of workers_, whether or not the loop got to its end. This is safe after the fact, because the caller holds mutex_ and a new worker has to take it before it can count itself asleep.

Catching alone is not enough. With the comparison against workers_.size() left in place, a pool of 3 workers where 7 are wanted would be torn down and rebuilt on every pass, which costs far more than a short pass gains. So the pool has to remember the number asked for separately from the number it holds. asked_ does that: the restart depends on a changed request, and a shortfall leaves the existing workers alone.

I also considered settling for the smaller pool until the count changes. That is simpler, but a shortage can be brief, for example while another program starts up, and a long training run would then stay on one thread for hours. Asking again on every pass is the other extreme, as passes can follow each other within microseconds and each would pay for a refused thread. A wait of one second between attempts lies between the two. Only the missing workers are asked for then, and a changed count clears the wait so that the new request is tried at once.

In the example the new lines give workers_ 3 entries, awake_ a rise of 3, and open_ = min(7, 3) = 3, so the pass runs on four threads. If a pass comes more than a second later and the limit is gone, the loop starts the four that are missing and open_ can reach 7. If not even one worker starts, open_ is 0 and the calling thread takes every task. When the system grants all the threads, the number of workers and the rise of awake_ are what they are today.

The stream deserves a separate look, because there the pool's tasks are the workers' loops and the caller runs its own function instead of taking tasks. With no worker those loops never run. That is harmless, because the caller itself runs the stream's tasks while the next one to finish is not done, so it gets through alone in order. I state this beside the call, since anyone changing the caller's side has to preserve it.

A test should pin down that a pass with a refused worker still runs every task exactly once, that a stream then finishes all its tasks in order, and that a second pass does not throw either. Provoking the refusal needs a process limit set in a child process, which depends on the platform and on the user's rights, so it has to skip where the limit has no effect. The ordinary cases with changing thread counts should keep passing as they stand.

@@ -75,6 +75,11 @@
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// How long the pool does without the workers the system would not start
+// before it asks for them again: a shortage of threads or memory may pass,
+// but a refused start at every pass would cost the short ones too much.
+constexpr double kStartAgainSeconds = 1.0;
+
 // The calling thread's own tasks in a pass on threads: how many and their time.
 struct OwnShare {
     int tasks = 0;
@@ -102,6 +107,8 @@
         context_ = context;
         tasks_ = tasks;
         next_.store(0);
+        // The system may have given fewer workers than asked for, even none:
+        // the pass then runs on those there are and the calling thread.
         open_ = std::min(helpers, static_cast<int>(workers_.size()));
         joined_ = 0;
         running_ = 0;
@@ -176,16 +183,37 @@
     }
 
     // threads - 1 workers beside the caller; a changed count restarts them.
+    // Where the system starts fewer, those serve, and the missing ones are
+    // asked for again after a while.
     void Resize(int threads, std::unique_lock<std::mutex>& lock)
     {
         const std::size_t wanted = static_cast<std::size_t>(threads - 1);
-        if (workers_.size() == wanted) return;
-        lock.unlock();
-        Stop();
-        lock.lock();
-        stopping_ = false;
-        awake_.fetch_add(static_cast<int>(wanted));
-        for (std::size_t w = 0; w < wanted; ++w) workers_.emplace_back([this] { Loop(); });
+        if (asked_ != wanted) {
+            lock.unlock();
+            Stop();
+            lock.lock();
+            stopping_ = false;
+            asked_ = wanted;
+            startAgainAt_ = 0.0;
+        }
+        if (workers_.size() < asked_ && Now() >= startAgainAt_) StartMissing();
+    }
+
+    // Starts the workers missing from those asked for, as many as the system
+    // gives. Called with mutex_ held: a new worker waits for it before it
+    // counts itself asleep, so it can be counted awake after its start.
+    void StartMissing()
+    {
+        const std::size_t before = workers_.size();
+        try {
+            workers_.reserve(asked_);
+            while (workers_.size() < asked_) workers_.emplace_back([this] { Loop(); });
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the pass does with
+            // the workers started so far.
+            startAgainAt_ = Now() + kStartAgainSeconds;
+        }
+        awake_.fetch_add(static_cast<int>(workers_.size() - before));
     }
 
     void Stop()
@@ -203,6 +231,8 @@
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<std::thread> workers_;
+    std::size_t asked_ = 0;      // workers asked for; the system may give fewer
+    double startAgainAt_ = 0.0;  // when to ask for the missing ones again
     BlockTaskFn task_ = nullptr;
     void* context_ = nullptr;
     int tasks_ = 0;
@@ -531,7 +561,8 @@
         return more;
     }
     Stream stream(tasks, window, task, finish, context);
-    // Each worker runs the stream's loop once; the caller drives it.
+    // Each worker runs the stream's loop once; the caller drives it, and
+    // gets through it alone where the pool has no worker to give.
     ThePool().Run(
         threads - 1, [](void* c, int, int worker) { static_cast<Stream*>(c)->Work(worker); }, &stream,
         BlockThreadCount(), threads - 1,
